The Windows tests of the file saving look only at the content and the read-only flag of an existing file. They miss a save that replaces the file instead of writing it in place, one that cuts off a second hard link, and a failed save that deletes an empty file. They also never try old content that text mode would alter, or a file that another handle keeps from being written. Please cover these cases, on the full disk and under the size limit too for the empty, binary and hard-linked files, so that the documented Windows behaviour is pinned down.

The contract of `SafeSave` on Windows says that a regular file is always written in place, which keeps its links and attributes, and that its old content is put back on any failure. The parameterized test checks the second half for one kind of old content, and it hardly checks the first half. After a successful save it compares only `Contents(name)` with `kNew`. A save that wrote a new file beside the old one and renamed it over the name would pass that check, although it breaks the promise.

The failure branch has a quieter hole. It compares `Contents(name)` with `old`, and `Contents` is documented to return an empty string for a missing file. If the old file is empty and a failed save deletes it, the content check compares "" with "" and passes. `ReadOnly` returns false when `GetFileAttributesW` reports no file, so that check compares false with false. The final comparison of names does not help either, because "camera.yml" is erased from both maps first. An empty-file row on its own would therefore prove very little.

What I need is a statement about the file itself, not about its bytes. `GetFileInformationByHandle` supplies it: the file index, the number of links and the attributes. I collect the three in a small `Identity` struct, with an `operator==` and a `PrintTo` so that a failing `EXPECT_EQ` is readable. A file that cannot be opened yields all zeros, and no real file matches that because it has at least one link. The test asserts that link count before the save, so that two failed queries cannot count as equal.

I compare the identity whenever a regular file was there, whether the save succeeds or fails. This replaces the check of the read-only flag alone, which ran only after a failure. Nothing is lost by that, because the flag is one of the attributes being compared. Take an empty file whose failed save removes it. The present checks pass, whereas the new comparison sets one link and a real index against zeros, and fails.

I considered adding only `EXPECT_TRUE(fs::is_regular_file(name))`. That would close the hole for the empty file, but it would not tell an in-place write from a replacement. The identity covers both. It opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so it should also work while another handle restricts reading and writing.

The hard-link layout creates "linked.yml" as a second name for the file and asserts that the link count is 2. It needs more than a row in the table, because the test expects every other name to keep its content. With the present lines, the snapshot of "linked.yml" holds `kOld`, 12 bytes, while a correct in-place save leaves 100,000 bytes there, so correct behaviour would be reported as a change.

I therefore adjust the expectation before the save. When the row expects success, every entry whose index equals that of the file is expected to hold `kNew`. The entry for "camera.yml" is adjusted as well, which does no harm because it is erased before the comparison. When the row expects failure, "linked.yml" must still hold the old content. The comment about the other names has to mention this, since "as it was" is no longer the whole truth.

That loop now compares contents as large as `kNew`, so a plain `EXPECT_EQ` could print 100,000 bytes on a failure. I use `SameBytes` there, as the check of the main file does. It is just as strict, because it succeeds only for equal strings, and its message gives the position where they part.

The binary layout is about how the old content is read into memory. `kOld` is "old content\n", and a text-mode read returns those same 12 bytes, so a save that read the old content in text mode could still restore it correctly. The new constant has 31 bytes, with CR LF pairs, a Ctrl-Z and a NUL. A text-mode read turns the first CR LF into LF and stops at the Ctrl-Z, which leaves the 13 bytes "first\nsecond\n". Written back, they would fail the comparison. The layout first checks that `Contents` returns the constant whole, so the test helpers cannot hide the same mistake.

Empty, binary and hard-linked files each get a row on the ordinary disk, on the full disk and over the size limit. The old content stays tiny, so it fits in one block as `kOld` does and should be far below the size limit. I keep larger old files out of the failing rows, because the size of the small disk and the exact limit are set elsewhere and I do not want to depend on them.

The remaining case is a file that another handle holds open with `FILE_SHARE_READ` only. Others may read it, but opening it for writing is a sharing violation, and so is replacing it. `SafeSave` has to answer false and leave the file alone. This row needs a handle that lives across the save, so I add a `heldOpen` field to `SaveCase` with a default of false, which leaves the existing rows valid, and let the fixture own the handle.

The handle must be closed before the folder is removed, because it does not share deletion either and `TearDown` expects the removal to succeed. A small `Release` closes it and resets the member, so calling it twice is safe. `TearDown` calls it for every row that created a folder, and this also covers a test that stops early at a fatal assertion.

For the held file I add one more step at the end of the test: close the handle and run the same save again. It must now succeed, write the whole new content and keep the same identity. This shows that the refusal came from the handle and not from something else in the layout, and that the refused attempt left nothing that blocks the next one.

I leave streams and access rules alone. The contract names them too, but wine probably cannot model them faithfully on a Unix file system, and a row that fails because of the platform would say nothing about `SafeSave`. Hard links, file indexes and share modes should be dependable there, but the new rows still have to be run under wine to confirm it. The new size-limit rows join the existing `FileSizeLimit` instance, so ctest probably picks them up without any change to its setup, which I also still have to check.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,6 +33,10 @@
 
 // Twelve bytes, so that on the full disk the file holds one block and nothing to spare.
 const std::string kOld = "old content\n";
+
+// What the text mode of the C runtime changes: it reads CR LF as LF and stops at a Ctrl-Z, so
+// that old content kept in memory by such a read would not come back whole. One block as well.
+const std::string kOldBinary = "first\r\nsecond\n\x1a\0after the end\r\n"s;
 
 // 100,000 bytes that tell every position apart, so that a piece of the new content left over, or
 // the old content written at the wrong place, shows.
@@ -61,6 +66,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// What a save in place keeps of a file besides its name: which file it is, how many names lead to
+// it, and its attributes. All zero where no file can be opened.
+struct Identity {
+    unsigned long long index = 0;
+    DWORD links = 0;
+    DWORD attributes = 0;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+    return a.index == b.index && a.links == b.links && a.attributes == b.attributes;
+}
+
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << "file " << identity.index << " with " << identity.links << " link(s) and attributes "
+         << identity.attributes;
+}
+
+// Asks for the attributes only, which the share mode of another handle does not forbid.
+Identity IdentityOf(const fs::path& file) {
+    Identity identity;
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return identity;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (::GetFileInformationByHandle(handle, &info)) {
+        identity.index =
+            (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        identity.links = info.nNumberOfLinks;
+        identity.attributes = info.dwFileAttributes;
+    }
+    ::CloseHandle(handle);
+    return identity;
+}
+
 // Every name in the folder with its content ("<folder>" for a folder), the read-only ones marked.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
@@ -98,6 +140,26 @@
     ASSERT_TRUE(ReadOnly(name));
 }
 
+// Contents() is empty for this file and for a missing one: only its identity tells them apart.
+void EmptyFile(const fs::path& name) {
+    WriteFile(name, std::string());
+    ASSERT_TRUE(fs::is_regular_file(name));
+}
+
+void BinaryFile(const fs::path& name) {
+    WriteFile(name, kOldBinary);
+    ASSERT_TRUE(SameBytes(Contents(name), kOldBinary));
+}
+
+// A second name for the same file, which a save that renames a new file into place would cut off.
+void LinkedFile(const fs::path& name) {
+    WriteFile(name, kOld);
+    const fs::path link = name.parent_path() / "linked.yml";
+    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), name.c_str(), nullptr))
+        << "error " << ::GetLastError();
+    ASSERT_EQ(IdentityOf(name).links, 2u);
+}
+
 void FolderAtTheName(const fs::path& name) {
     fs::create_directory(name);
 }
@@ -111,6 +173,7 @@
     std::function<void(const fs::path&)> prepare; // lays out the folder around "camera.yml"
     Disk disk;
     bool saved;
+    bool heldOpen = false; // by another handle, which lets others read the file but not write it
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -143,6 +206,8 @@
         folder_ = base / ("focalith-save-" + std::to_string(random()));
         ASSERT_TRUE(fs::create_directory(folder_)) << folder_;
         c.prepare(folder_ / "camera.yml");
+        if (c.heldOpen)
+            HoldOpen(folder_ / "camera.yml");
         if (c.disk == Disk::Full)
             Fill();
     }
@@ -150,12 +215,27 @@
     void TearDown() override {
         if (folder_.empty())
             return;
+        // The held file cannot be removed before its handle is closed.
+        Release();
         // Windows removes no read-only file.
         std::error_code error;
         for (const auto& item : fs::recursive_directory_iterator(folder_, error))
             ::SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder_, error);
         EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // Opens the file as a program does that shares it for reading only.
+    void HoldOpen(const fs::path& file) {
+        held_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    }
+
+    void Release() {
+        if (held_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
     }
 
     // Fills the disk to its last byte, after the layout is in place.
@@ -176,6 +256,7 @@
     }
 
     fs::path folder_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(Saves, WriteTheWholeFileOrLeaveEverythingAsItWas) {
@@ -184,8 +265,18 @@
     const bool existed = fs::exists(name);
     const bool regular = fs::is_regular_file(name);
     const std::string old = regular ? Contents(name) : std::string();
-    const bool readOnly = ReadOnly(name);
+    const Identity before = IdentityOf(name);
+    if (regular) {
+        ASSERT_GE(before.links, 1u) << "the file cannot be identified";
+    }
     auto entries = Snapshot(folder_);
+    // A second link to a file that is saved must show the new content too.
+    if (regular && c.saved) {
+        for (auto& [entryName, content] : entries) {
+            if (IdentityOf(folder_ / entryName).index == before.index)
+                content = kNew;
+        }
+    }
 
     const bool saved = SafeSave(name.string(), kNew);
 
@@ -196,33 +287,54 @@
         EXPECT_FALSE(fs::exists(name)) << "a failed save left a file";
     } else if (regular) {
         EXPECT_TRUE(SameBytes(Contents(name), old)) << "the old content is not back";
-        EXPECT_EQ(ReadOnly(name), readOnly);
     } else {
         EXPECT_TRUE(fs::is_directory(name));
     }
-
-    // Every other name as it was: no temporary file left, nothing lost or changed.
+    // Saved or not, an existing file is written in place: never replaced, cut off from its other
+    // links, stripped of an attribute or removed.
+    if (regular) {
+        EXPECT_EQ(IdentityOf(name), before) << "not the same file any more";
+    }
+
+    // Every other name as it was, but for a second link to the saved file: no temporary file
+    // left, nothing lost or changed.
     auto after = Snapshot(folder_);
     entries.erase("camera.yml");
     after.erase("camera.yml");
     EXPECT_EQ(Names(after), Names(entries)) << "a file was left behind or lost";
     for (const auto& [entryName, content] : entries) {
         if (after.count(entryName) == 1) {
-            EXPECT_EQ(after.at(entryName), content) << entryName << " changed";
+            EXPECT_TRUE(SameBytes(after.at(entryName), content))
+                << entryName << " does not hold what it should";
         }
+    }
+
+    // It was the other handle that stood in the way: once it is closed, the same save succeeds.
+    if (c.heldOpen) {
+        Release();
+        EXPECT_TRUE(SafeSave(name.string(), kNew));
+        EXPECT_TRUE(SameBytes(Contents(name), kNew)) << "the new content is not whole";
+        EXPECT_EQ(IdentityOf(name), before) << "not the same file any more";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Saves,
                          testing::Values(
-                             // label, layout, where, saved
+                             // label, layout, where, saved, held open (false when left out)
                              SaveCase{"newFile", Nothing, Disk::Ordinary, true},
                              SaveCase{"shorterFile", Shorter, Disk::Ordinary, true},
                              SaveCase{"longerFile", Longer, Disk::Ordinary, true},
                              SaveCase{"readOnlyFile", ReadOnlyFile, Disk::Ordinary, false},
                              SaveCase{"folderAtTheName", FolderAtTheName, Disk::Ordinary, false},
+                             SaveCase{"emptyFile", EmptyFile, Disk::Ordinary, true},
+                             SaveCase{"binaryFile", BinaryFile, Disk::Ordinary, true},
+                             SaveCase{"linkedFile", LinkedFile, Disk::Ordinary, true},
+                             SaveCase{"fileHeldOpen", Shorter, Disk::Ordinary, false, true},
                              SaveCase{"newFileOnAFullDisk", Nothing, Disk::Full, false},
-                             SaveCase{"existingFileOnAFullDisk", Shorter, Disk::Full, false}),
+                             SaveCase{"existingFileOnAFullDisk", Shorter, Disk::Full, false},
+                             SaveCase{"emptyFileOnAFullDisk", EmptyFile, Disk::Full, false},
+                             SaveCase{"binaryFileOnAFullDisk", BinaryFile, Disk::Full, false},
+                             SaveCase{"linkedFileOnAFullDisk", LinkedFile, Disk::Full, false}),
                          Label);
 
 // An instance of their own, which ctest starts under the limit: every other row must be able to
@@ -230,7 +342,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FileSizeLimit, Saves,
     testing::Values(SaveCase{"newFileOverTheLimit", Nothing, Disk::SizeLimited, false},
-                    SaveCase{"existingFileOverTheLimit", Shorter, Disk::SizeLimited, false}),
+                    SaveCase{"existingFileOverTheLimit", Shorter, Disk::SizeLimited, false},
+                    SaveCase{"emptyFileOverTheLimit", EmptyFile, Disk::SizeLimited, false},
+                    SaveCase{"binaryFileOverTheLimit", BinaryFile, Disk::SizeLimited, false},
+                    SaveCase{"linkedFileOverTheLimit", LinkedFile, Disk::SizeLimited, false}),
     Label);
 
 } // namespace
